The time limit that is meant to end every hostile case covers only part of the run. If scrhost never prints its first line in a closed-pipe case, or closes its outputs and keeps running, the test itself hangs. A process left behind that holds the output open is reported as scrhost not ending, and any survivor stays alive to disturb the next case. Make the limit hold for the whole run of scrhost, report output held open separately, and have survivors named in the failure and killed. Cover this with a test of its own.

The harness promises that a scrhost which does not end within `kBound` is killed and its case fails. `Outcome::ended` carries that promise, with the comment "scrhost ended within kBound". In the present code `ended` is simply the result of `ReadBoth`, which says whether both pipes reached their ends in time. That is a different fact from scrhost having ended, and the two waits around `ReadBoth` do not look at the bound at all.

The first unbounded wait is the `Out::OneLine` branch. It calls `::read` on `outPipe[0]` one byte at a time until it sees a newline. `bound` is computed on the line above, but the loop never consults it. If scrhost hangs before its first line and keeps its output open, `::read` blocks forever, and the code that would kill the process group is never reached.

The second unbounded wait is the `::waitpid` loop after `ReadBoth`. It passes 0 as its options, so it blocks until scrhost exits. If scrhost closes both outputs and then loops, `ReadBoth` returns true at once, `r.ended` is true, nothing is killed, and the loop waits for as long as scrhost runs. A harness for hostile input should not depend on good behaviour at exactly this point.

There is also a wrong diagnosis. Suppose scrhost exits with code 0 but leaves a child that still has stderr open. `ReadBoth` runs into the bound and returns false, so `r.ended` is false although scrhost ended long before. Then `::killpg` kills the group, probably including that child, and the orphan loop finds nothing left. The failure blames scrhost for not ending, when the real fault is a surviving process.

The last weakness is in the orphan loop. It makes 100 attempts with a 20 ms sleep whenever no child is ready, about two seconds in all, and then sets `leftProcess`. The survivor is neither identified nor ended. It remains a child of the test process, so when cases share one process, the next case's `::waitpid(-1, ...)` meets it again and fails for something it did not do.

For the first-line wait I could write a second polling loop next to `ReadBoth`, but it would repeat the same deadline handling. I prefer to give `ReadBoth` a `oneLine` parameter. With it set, standard output is read one byte at a time and its descriptor is closed after the first newline, as the separate loop does today. Stderr is drained in the same loop, so a scrhost that writes a lot of diagnostics before its first line cannot block on a full stderr pipe either.

The close condition in `ReadBoth` needs care. Today it is the `else` of `n > 0`, which guarantees that `errno` is only read when the read did not deliver data. Once a successful read can also lead to a close, the condition has to spell this out: end of file, a negative result other than `EINTR`, or a newline in one-line mode. For the input "one\ntwo\n", one-line mode stores "one\n" and closes the descriptor, while normal mode still reads everything in chunks.

For the exit I add `WaitForEnd`, which calls `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the bound. It tries the wait before it looks at the clock. That order matters: if `ReadBoth` has used up the whole time, a scrhost that has already exited is still recognised as ended. A blocking wait with an alarm would also work, but it would bring signal handling into a test that sends signals itself.

With that, `ended` means what its comment says, and a new field `closed` holds the result of `ReadBoth`. I check `closed` separately, because otherwise a child that holds the pipe until the bound and then exits during the two seconds of grace would go unreported, while today that run fails. The group is killed only when scrhost itself is still running, so a survivor of a finished scrhost stays alive long enough to be named.

Two examples show the difference. A scrhost that stays silent in a one-line case blocks the present code forever; in the new code `ReadBoth` returns false at the bound, `WaitForEnd` returns false, the group gets `SIGKILL`, and `code` becomes 128 + 9 = 137. A scrhost that exits with 0 and leaves a child holding stderr gives `ended` false today; afterwards it gives `ended` true, `closed` false, `leftProcess` true and a name such as "4711 (scrhost)".

To name and kill survivors I need their process ids, and `::waitpid(-1, nullptr, WNOHANG)` returns only 0 while children are running. Killing scrhost's process group is not enough, since a child may have moved to another group, and the group id may be stale once scrhost is reaped. So `RunningChildren` scans `/proc` and picks the processes whose parent is this one. A process id found that way belongs to a child not yet reaped, so the signal cannot hit an unrelated process.

The parsing of `/proc/N/stat` has one trap: the name stands in brackets and can itself contain spaces or brackets. I therefore search for the last closing bracket and read the state and the parent after it. An empty read means that the process ended between the listing and the open, and it is skipped. Zombies are skipped too, because they no longer run and the ordinary reaping collects them.

`OrphansLeft` keeps the 100 attempts and the 20 ms sleep, so a child that is merely dying gets the same grace as now, and it still reports true if the attempts run out without `::waitpid` saying that no child remains. After that it kills and reaps each running child, and repeats until there are none. The repetition is needed because killing one survivor can hand its own children over to this process. Reaping by id straight after the kill also keeps a process from being named twice.

The harness deserves a test that does not rely on scrhost misbehaving. One forked child that only pauses, with its end of a pipe open, is enough. With a bound 50 ms away, both `ReadBoth` in one-line mode and `WaitForEnd` must return false. `OrphansLeft` must then return true and name the child's process id, and a second call must return false, which shows that the child is really gone. The test takes about two seconds because of the grace period, which I accept for a check of the clean-up.

@@ -74,12 +74,64 @@
     std::string out, err;
     std::vector<std::string> leftFiles;
     bool leftProcess = false;
+    std::string leftNames;     // the processes left, each as " pid (name)"
     bool ended = true;         // scrhost ended within kBound
+    bool closed = true;        // its output was closed within kBound, by its children too
 };
 
+// Waits for the process to end, or until the bound: then false.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::steady_clock::time_point bound) {
+    for (;;) {
+        const pid_t child = ::waitpid(pid, &status, WNOHANG);
+        if (child == pid) return true;
+        if (child < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The running children of this process, each with its "pid (name)", from
+// /proc/N/stat: "pid (name) state parent ...".
+std::vector<std::pair<pid_t, std::string>> RunningChildren() {
+    std::vector<std::pair<pid_t, std::string>> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string line;
+        std::getline(std::ifstream(entry.path() / "stat"), line, '\0');
+        const auto end = line.rfind(')');        // the name may hold brackets of its own
+        if (end == std::string::npos) continue;  // it ended meanwhile
+        char state = 0;
+        pid_t parent = 0;
+        std::istringstream(line.substr(end + 1)) >> state >> parent;
+        if (parent == ::getpid() && state != 'Z') children.emplace_back(std::stoi(id), line.substr(0, end + 1));
+    }
+    return children;
+}
+
+// Orphans of scrhost come to this process; dying ones get a moment. True
+// when that was not enough: those still running are then named and killed,
+// so that no later case finds them.
+bool OrphansLeft(std::string& names) {
+    for (int i = 0; i < 100; ++i) {
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        if (child < 0) return false;  // none left
+        if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    while (::waitpid(-1, nullptr, WNOHANG) >= 0) {
+        for (const auto& [pid, name] : RunningChildren()) {
+            names += " " + name;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    return true;
+}
+
 // Reads both pipes to their ends (a closed one is -1), or until the
-// bound: then false.
-bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err,
+// bound: then false. With oneLine, standard output is read up to its first
+// line end only, and then closed.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, bool oneLine,
               std::chrono::steady_clock::time_point bound) {
     int fds[2] = {outFd, errFd};
     std::string* into[2] = {&out, &err};
@@ -91,10 +143,10 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || waits[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            const bool toLineEnd = oneLine && i == 0;
+            const ssize_t n = ::read(fds[i], buffer, toLineEnd ? 1 : sizeof buffer);
+            if (n > 0) into[i]->append(buffer, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR) || (n > 0 && toLineEnd && buffer[0] == '\n')) {
                 ::close(fds[i]);
                 fds[i] = -1;
             }
@@ -153,15 +205,6 @@
 
     Outcome r;
     const auto bound = std::chrono::steady_clock::now() + kBound;
-    if (run.out == Out::OneLine) {
-        // Read up to the first line end, then close the pipe.
-        char c = 0;
-        while (::read(outPipe[0], &c, 1) == 1) {
-            r.out += c;
-            if (c == '\n') break;
-        }
-        ::close(outPipe[0]);
-    }
     if (run.signal != 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // loaded, battles in flight
         if (run.toGroup)
@@ -169,23 +212,20 @@
         else
             ::kill(pid, run.signal);
     }
-    r.ended = ReadBoth(run.out != Out::OneLine ? outPipe[0] : -1, errPipe[0], r.out, r.err, bound);
-    if (!r.ended) ::killpg(pid, SIGKILL);
+    r.closed = ReadBoth(outPipe[0], errPipe[0], r.out, r.err, run.out == Out::OneLine, bound);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    r.ended = WaitForEnd(pid, status, bound);
+    if (!r.ended) {
+        ::killpg(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (kEmulated && RunsPlugins(run.args)) {
         if (const auto at = r.err.find(kNoSandbox); at != std::string::npos) r.err.erase(at, r.err.find('\n', at) + 1 - at);
     }
 
-    // Orphans of scrhost come to this process; give dying ones a moment.
-    for (int i = 0; i < 100; ++i) {
-        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
-        if (child < 0) break;  // none left
-        if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i == 99) r.leftProcess = true;
-    }
+    r.leftProcess = OrphansLeft(r.leftNames);
     for (const auto& entry : fs::directory_iterator(tmp)) r.leftFiles.push_back(entry.path().filename());
     fs::remove_all(tmp);
     return r;
@@ -426,7 +466,30 @@
         EXPECT_EQ(r.out.find(c.notOut), std::string::npos) << "in stdout: " << c.notOut << "\n" << r.out.substr(0, 2000);
     }
     EXPECT_TRUE(r.leftFiles.empty()) << "left in TMPDIR: " << r.leftFiles.front();
-    EXPECT_FALSE(r.leftProcess) << "a process of scrhost's outlived it";
+    EXPECT_FALSE(r.leftProcess) << "a process of scrhost's outlived it:" << r.leftNames;
+    EXPECT_TRUE(r.closed) << "scrhost ended, but its output was held open";
+}
+
+// The harness itself, against a process that neither writes nor ends: each
+// wait gives up at its bound, and the process is named and killed.
+TEST(HostileHarness, GivesUpAtTheBoundAndKillsWhatIsLeft) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();  // its end of the pipe stays open
+    }
+    ASSERT_GT(pid, 0);
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::string out, err, names;
+    int status = 0;
+    EXPECT_FALSE(ReadBoth(fds[0], -1, out, err, true, soon));
+    EXPECT_FALSE(WaitForEnd(pid, status, soon));
+    EXPECT_TRUE(OrphansLeft(names));
+    EXPECT_NE(names.find(" " + std::to_string(pid) + " ("), std::string::npos) << names;
+    EXPECT_FALSE(OrphansLeft(names)) << "still there after it was killed";
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrhost, Hostile, ::testing::Range(0, static_cast<int>(Cases().size())),
